Saving settings over an existing file loses its comments. An operator who documents System.snm with ";" or "#" notes finds them gone as soon as one value is changed and saved, because the saved file holds only sections and entries. When a save replaces a file, the comment lines above a section or key, and the comment at the end of such a line, should stay with that line, even when its value changes. Comments after the last setting should stay at the end of the file. Comments on a line that is no longer written may go with it. Parsing results must not change.

The format allows comments, and the reader handles them properly, but the writer does not know they exist. In Parse, each raw line goes through `Trim(WithoutComment(Trim(raw)))`, and only what remains is looked at. A line that is empty after this is skipped, and a comment behind a value is cut off before the value is stored. From that point on, nothing in the parsed object remembers that there was a comment.

Save then writes `Text()` into a temporary file and renames it over the old one. The old file still holds the comments at that moment, but nobody reads them, so the rename destroys them. The console changes a setting with SetValue followed by Save, so changing one value there is enough to wipe all the notes in the file.

An example makes it concrete. Take a file with `[Smtp]`, then `; outgoing port`, then `SmtpPort=25 ; test`, and set SmtpPort to 2525. Under the present lines, Parse stores the key SmtpPort with the value 25, and after the save the file has `[Smtp]` and `SmtpPort=2525`. Both comments are gone. What I want in the file is `[Smtp]`, `; outgoing port` and `SmtpPort=2525 ; test`.

The obvious design is to store comments next to the entries in the object. I decide against it, because entries are plain pairs of strings that callers pass to ReplaceSection, and the sections are declared in the header, which I want to leave alone. The file being replaced is the place where the comments live, and Save already has its path. So I read that file just before the new text is written and put its comments back into the text. A side effect is that saving to a path where no file exists gives the plain text, which is correct, since there is nothing to preserve there.

I keep this in Save and leave Text as it is. Text has no file to take comments from, and its result is probably compared directly in tests. The comment at the top of the source says what each of the two does, so I extend it to make the difference clear.

To put comments back I have to recognize sections and keys in the old text exactly as Parse does. A second, slightly different copy of those rules would sooner or later attach a comment to the wrong line. I therefore move the splitting of one line out of Parse into SplitLine, which returns the body, the comment, the section name, the key and the value. Parse uses it, and so does the new KeepComments.

Parse must give the same results as before. A bracketed body counts as a header only when it has no `=`, so `[::1]:5353=1` is still a key. A body without `=` still produces the "not a key=value line" problem with the body text, and `=x` still produces "no key before '='". The value is still everything after the first `=`, trimmed. The line counter and the `current` pointer work as they do today.

Finding the comment part is simple because the line is trimmed first. The body then starts at the same character as the line, so everything after `body.size()` characters is the comment together with the blanks before it. For `SmtpPort=25 ; test` the body is `SmtpPort=25` and the comment is ` ; test`. For a line that is only a comment, the body is empty and the comment is the whole line. Because the blank is kept, appending the comment to `SmtpPort=2525` gives a line that reads back as 2525, and even an empty new value reads back as empty.

KeepComments first walks through the old text. Comment lines collect in `next.above` until a section or key line arrives, and that line takes them along with its own trailing comment. It then walks through the new text, finds the old line with the same section and key, and writes the comments around the new line. Names are compared with EqualsNoCase, as the format requires. Whatever is still in `next.above` after the last old line goes to the end of the file.

Repeated keys need some care, because Parse stores each occurrence. If I recorded only the lines that have comments, a comment on the second occurrence would land on the first. So I record each section and key line, and remove a record once it has been used. Occurrences then pair up in order. A `std::list` makes that removal cheap, and in an unchanged order the search finds its match near the front.

Some comments have no line to return to. When ReplaceSection drops a key, a note about that key would be misleading next to another one, so it goes with the key. The same applies to a second header for the same section, because Parse merges its entries into the first one and that header is not written again. The trailing comment of an unreadable line also goes, while comment lines above an unreadable line move on to the next section or key. Blank lines between comment lines are not kept, which also means that repeated saves do not make the file grow.

When the old file has no comments, the new text must be written unchanged. KeepComments returns it directly in that case, so such files get the same bytes as today. This probably covers the MX cache, which the resolver also writes through Save. The extra cost there is one read of the old file and one walk through its lines.

Load already contains the code to read a whole file, so I turn it into ReadFile and let Load parse the result. A file that cannot be opened gives an empty string, and parsing an empty string gives an empty IniFile, so Load behaves as before. In Save, the same rule means that an old file that cannot be read is simply replaced without comments, and a save does not gain a new way to fail. The read takes place before the rename, so it sees the old content.

A test should save the Smtp example over an existing file and check the exact text, then save again and expect the same bytes. Further cases should cover a comment above a header, one after the last setting, a key in different letter case, a repeated key with a comment only on its second occurrence, and a key dropped through ReplaceSection. One more should save over a file without comments and compare the result with Text. The existing parser tests guard the move of the line rules into SplitLine.

@@ -2,14 +2,17 @@
  * Parses key=value text into ordered sections, answers lookups and edits on them, and writes them
  * back. Parse fills sections_ through FindOrAdd and keeps unreadable lines in problems_. Every
  * section lookup goes through Find or FindOrAdd, which match names without regard to case. Text
- * serializes the sections, and Save swaps the file in by rename.
+ * serializes the sections without comments. Save adds the comments of the file it replaces and
+ * swaps the new file in by rename.
  */
 #include "store/ini_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,15 +20,16 @@
 
 namespace orvex {
 
-IniFile IniFile::Load(const std::filesystem::path& file) {
+namespace {
+
+// The whole content of a file; empty when it is missing or unreadable.
+std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::ostringstream content;
     content << in.rdbuf();
-    return Parse(content.str());
-}
-
-namespace {
+    return content.str();
+}
 
 // The line without its comment: from a ";" or "#" at the start or after a blank.
 std::string_view WithoutComment(std::string_view line) {
@@ -39,7 +43,92 @@
     return line;
 }
 
+// One line split by the rules of the format. The views point into the line given to SplitLine.
+struct LineParts {
+    std::string_view body;     // the line without its comment and the blanks around it
+    std::string_view comment;  // the comment, with the blanks between it and the body
+    bool header = false;       // true for a "[Section]" line
+    std::string_view section;  // the name in a header
+    std::string_view key;      // before the first '='; empty when there is none
+    std::string_view value;    // after the first '='
+};
+
+LineParts SplitLine(std::string_view raw) {
+    LineParts parts;
+    // The first Trim lets an indented comment start at index 0; the second one drops the blank
+    // left before a cut-off comment. Line and body start at the same character, so the comment is
+    // what follows the body.
+    std::string_view line = Trim(raw);
+    parts.body = Trim(WithoutComment(line));
+    parts.comment = line.substr(parts.body.size());
+    if (parts.body.empty()) return parts;
+    size_t eq = parts.body.find('=');
+    if (eq == std::string_view::npos) {
+        // A bracketed line that contains '=' is a key, so "[::1]:5353=1" is not taken as a
+        // section.
+        parts.header = parts.body.front() == '[' && parts.body.back() == ']';
+        if (parts.header) parts.section = Trim(parts.body.substr(1, parts.body.size() - 2));
+        return parts;
+    }
+    parts.key = Trim(parts.body.substr(0, eq));
+    parts.value = Trim(parts.body.substr(eq + 1));
+    return parts;
+}
+
+// A section or key line of a file with the comments that belong to it.
+struct CommentedLine {
+    std::string section;
+    std::string key;    // empty for the section line itself
+    std::string above;  // the comment lines before it, each with its line end
+    std::string after;  // the comment on the line itself
+};
+
+// The new text with the comments of the old one at the same section and key lines. Comments of a
+// line that the new text does not have are left out; those after the last line go to the end.
+std::string KeepComments(std::string_view old_text, std::string_view new_text) {
+    // Lines without a comment are listed too, so that repeated keys pair up in order.
+    std::list<CommentedLine> lines;
+    CommentedLine next;
+    bool any = false;
+    for (const std::string& raw : SplitLines(old_text)) {
+        LineParts line = SplitLine(raw);
+        if (!line.comment.empty()) any = true;
+        if (line.body.empty()) {
+            if (!line.comment.empty()) next.above += std::string(line.comment) + "\r\n";
+            continue;
+        }
+        if (!line.header && line.key.empty()) continue;
+        if (line.header) next.section = line.section;
+        next.key = line.key;
+        next.after = line.comment;
+        lines.push_back(next);
+        next.above.clear();
+    }
+    if (!any) return std::string(new_text);
+
+    std::string out;
+    std::string section;
+    for (const std::string& raw : SplitLines(new_text)) {
+        LineParts line = SplitLine(raw);
+        if (line.header) section = line.section;
+        auto found = lines.end();
+        if (line.header || !line.key.empty())
+            found = std::find_if(lines.begin(), lines.end(), [&](const CommentedLine& old) {
+                return EqualsNoCase(old.section, section) && EqualsNoCase(old.key, line.key);
+            });
+        if (found == lines.end()) {
+            out += raw + "\r\n";
+            continue;
+        }
+        out += found->above + raw + found->after + "\r\n";
+        lines.erase(found);
+    }
+    return out + next.above;
+}
+
 }  // namespace
+
+IniFile IniFile::Load(const std::filesystem::path& file) { return Parse(ReadFile(file)); }
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
@@ -47,33 +136,28 @@
     int number = 0;
     for (const std::string& raw : SplitLines(text)) {
         ++number;
-        // The inner Trim lets an indented comment start at index 0; the outer one drops the blank
-        // left before a cut-off comment.
-        std::string_view line = Trim(WithoutComment(Trim(raw)));
-        if (line.empty()) continue;
-        size_t eq = line.find('=');
-        // A bracketed line that contains '=' is a key, so "[::1]:5353=1" is not taken as a
-        // section.
-        if (line.front() == '[' && line.back() == ']' && eq == std::string_view::npos) {
+        LineParts line = SplitLine(raw);
+        if (line.body.empty()) continue;
+        if (line.header) {
             // A repeated header, in any letter case, reopens the existing section, and its new
             // entries are appended there. Every call that can grow sections_ reassigns current
             // from its result, so current never dangles.
-            current = &ini.FindOrAdd(Trim(line.substr(1, line.size() - 2)));
+            current = &ini.FindOrAdd(line.section);
             continue;
         }
         // A line without '=' gets an empty key and the "not a key=value line" problem; "=x" gets
         // the "no key before '='" one.
-        std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-        if (key.empty()) {
-            ini.problems_.push_back({number, eq == std::string_view::npos ? "not a key=value line: " + std::string(line)
-                                                                           : "no key before '='"});
+        if (line.key.empty()) {
+            bool no_eq = line.body.find('=') == std::string_view::npos;
+            ini.problems_.push_back({number, no_eq ? "not a key=value line: " + std::string(line.body)
+                                                   : "no key before '='"});
             continue;
         }
         // The unnamed section is created only when a key comes before any header.
         if (!current) current = &ini.FindOrAdd("");
         // The value is everything after the first '=', so "a=b=c" stores key a with value "b=c". A
         // repeated key is stored again, and Value and SetValue act on the first one.
-        current->entries.emplace_back(key, Trim(line.substr(eq + 1)));
+        current->entries.emplace_back(line.key, line.value);
     }
     return ini;
 }
@@ -145,7 +229,8 @@
     std::string temp = file.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << Text();
+        // The parsed sections hold no comments, so they come from the file about to be replaced.
+        out << KeepComments(ReadFile(file), Text());
         out.close();
         // Checked after close, so an error while flushing counts as a failed write.
         if (!out) {
